Every control event, including each step of a slider and each thumbnail click, currently runs through the dispatcher's full list of stages. The undo history is looked up even for ids that have nothing to do with the top bar, and the window stack is asked twice about menus that are usually closed. Events of the layer panel's own controls pass every other stage before they reach the one that handles them. Please make dispatch do only the work an id needs. Menu closing, panel switching, commands and undo steps must behave exactly as they do now.

OnControlEvent is the single entry point for every event of every dialog, so its fixed cost is paid on each slider step, each change in an edit box and each thumbnail click. None of the single steps is expensive. The trouble is that nearly all of them are wasted for the frequent ids, and the waste repeats at the rate at which the user moves the mouse or types.

The first waste is the order of the stages. The layer panel's stage is the last one called, and it returns 1 when the id belongs to one of its own controls. Those ids carry one of the bits 0x2000, 0x4000, 0x8000, 0x10000 or 0x20000, while the ids that the rest of this dispatcher compares are small numbers such as 298 or 545. A thumbnail event therefore enters twelve stages that have no use for it, from OnTopBarEvent to OnColourEditorEvent, before it arrives where it is handled.

The second waste is inside OnTopBarEvent, which calls GetHistory() on its first line, before it looks at the id. That lookup goes through the application and the model and ends in a further call for the history itself. Because the dispatcher calls OnTopBarEvent for every id, every slider step pays for a history that it never uses. Even for ids 1 to 6 the pointer only matters while m_recording is set.

The third waste is the menu check. For an ordinary id, both conditions ask m_mainPanels->IsOpen, once for projectMenu and once for informationMenu. Each call probably walks the stacked elements to find its dialog. With both menus closed, which is the usual state, two walks are made only to learn that nothing has to be done.

The most effective step is to call OnLayerPanelEvent right after the menus are closed and to return when it takes the event. I keep it after the menu check on purpose: a click on a thumbnail has to close an open drop-down menu first, and it still does. The function's contract is that it returns 0 for an id that is not one of its own, so asking it earlier should leave all other ids untouched. I could test the id bits in the dispatcher instead, but that would copy knowledge that belongs to the layer panel, and a new bit would then need a change in two files.

This relies on the rule stated at the top of the file: an id is handled by the stage that names it, and the others pass it on. If one of the panel stages reacted to a layer panel id as well, it would no longer see it. The separate bits make that very unlikely, but it still has to be checked in OnImagesPanelEvent and OnParametersPanelEvent, since both also receive the control pointer.

For the stages that live in this file, the ids are known here, so I can decide before the call. A small constexpr table gives the first and last id of each: 1 to 6 for the top bar, 16 to 48 for the commands, 528 to 535 for the right-click menu and 577 to 579 for the save-changes dialog. The ranges ascend, so the lookup stops as soon as the id lies below the next range. I leave the panels' stages out of the table, because their ids are defined in other files and a copy here would soon be out of date.

The command range is deliberately wider than the set of commands. It also contains ids of panel controls, such as the lens combo 45, and OnCommandEvent passes those on through its default case. Listing the exact command ids in the table would duplicate that switch, and a command added to only one of the two places would silently stop working. One superfluous call for a few ids is the better bargain.

The menu check needs more care than it seems to. It is tempting to read both open states in one pass and then press the boxes accordingly, but a press reports at once and comes back into OnControlEvent as id 1 or 2. If both menus were open, pressing box 1 would start a nested dispatch with id 1, and that dispatch would itself close the information menu. A state remembered from before the press would then press box 2 again and reopen the menu. So the single pass only answers whether either menu is open, and the two original questions are still asked, in their original order, when the answer is yes.

That pass reads the elements through GetElementCount and GetElement. It uses the rule that the window manager documents for IsOpen: an exclusive element is open when it is the current one, and a free element is open by its own flag. It deliberately does not filter out a null menu pointer, so it can be true too often but should not be false when IsOpen would say 1. The exact decision stays with IsOpen.

On a header click there is one more repeated search. For ids 4 to 6, IsChecked(parametersPanel, 40) looks the pitch-test box up, and Check(parametersPanel, 40) then looks it up again for the press. One lookup can serve both the test and the press. IsChecked also accepts a radio button when there is no check box with that id, but in that case the press receives a null control and does nothing, so testing only the check box gives the same result.

Take a thumbnail event with id 0x8000 while both menus are closed. Under the present lines it causes two IsOpen calls, one history lookup and twelve stage calls, and only then reaches OnLayerPanelEvent. Under the new lines it causes one pass over the elements and goes straight to OnLayerPanelEvent, which takes it, so the dispatcher returns. If the project menu is open, box 1 is still pressed before the layer panel acts.

Take the print image slider, id 411, as the other example. Today it also enters all twelve stages, four of which belong to this file, and it fetches the history on the way. With the table, 411 lies above 48 and below 528, so the lookup gives no stage and only the eight panel stages are called, in the same order as before. An id such as 530 still reaches OnRightClickMenuEvent at its old place, between the pitch-test stage and the images stage.

Tests should pin down behaviour rather than speed. The useful cases are a layer panel id sent with a menu open, which must close the menu and still act on the layer, and the ids at both ends of each range, which must still reach their stage. A header click over an open pitch test should still close it. The edges of the table can be checked at compile time, so I put static_assert lines next to it. Nothing that a user or a caller sees is meant to change.

@@ -1,7 +1,10 @@
-// The control-event dispatcher: the stages every event passes, in order,
+// The control-event dispatcher: the stages an event passes, in order,
 // with the top bar, the panel headers, the commands, the save-changes
 // dialog and the right-click menu. The panels' own stages live in their
 // files. An id is handled by the stage that names it; the others pass it on.
+// Two shortcuts keep the frequent events (sliders, edit boxes, thumbnails)
+// cheap: an event that the layer panel takes ends there, and the stages of
+// this file are entered only for the id ranges in kOwnStages.
 #include <memory>
 
 #include "framework/VlxErrorLog.h"
@@ -22,6 +25,63 @@
 
 using namespace gui_controls;
 
+namespace {
+
+// The stages of this file that a range of ids selects. The panels' stages are not among them:
+// their files know their ids, and the dispatcher calls them for every id that gets that far.
+enum class OwnStage { kNone, kTopBar, kCommand, kRightClickMenu, kSaveChanges };
+
+// First and last id of one stage.
+struct OwnStageIds {
+  int first;
+  int last;
+  OwnStage stage;
+};
+
+// Ascending and without overlap; FindOwnStage relies on the order.
+constexpr OwnStageIds kOwnStages[] = {
+    {1, 6, OwnStage::kTopBar},
+    // Wider than the commands themselves: it also holds ids of the panels' controls, which
+    // OnCommandEvent passes on.
+    {16, 48, OwnStage::kCommand},
+    {528, 535, OwnStage::kRightClickMenu},
+    {577, 579, OwnStage::kSaveChanges},
+};
+
+// The stage of this file whose range holds the id, or kNone.
+constexpr OwnStage FindOwnStage(int id) {
+  for (const OwnStageIds& ids : kOwnStages) {
+    if (id < ids.first) break;
+    if (id <= ids.last) return ids.stage;
+  }
+  return OwnStage::kNone;
+}
+
+static_assert(FindOwnStage(0) == OwnStage::kNone);
+static_assert(FindOwnStage(1) == OwnStage::kTopBar && FindOwnStage(6) == OwnStage::kTopBar);
+static_assert(FindOwnStage(7) == OwnStage::kNone && FindOwnStage(15) == OwnStage::kNone);
+static_assert(FindOwnStage(16) == OwnStage::kCommand && FindOwnStage(48) == OwnStage::kCommand);
+static_assert(FindOwnStage(49) == OwnStage::kNone && FindOwnStage(527) == OwnStage::kNone);
+static_assert(FindOwnStage(528) == OwnStage::kRightClickMenu && FindOwnStage(535) == OwnStage::kRightClickMenu);
+static_assert(FindOwnStage(536) == OwnStage::kNone && FindOwnStage(576) == OwnStage::kNone);
+static_assert(FindOwnStage(577) == OwnStage::kSaveChanges && FindOwnStage(579) == OwnStage::kSaveChanges);
+static_assert(FindOwnStage(580) == OwnStage::kNone);
+
+// One pass over the stacked elements that tells whether either of the two menus is open: an
+// exclusive element when it is the current one, a free element by its own flag. It only decides
+// whether the menus are worth a closer look; IsOpen then answers for each of them.
+bool IsEitherMenuOpen(const ResizebleWindowManager& panels, const VlxGUIDialog* first, const VlxGUIDialog* second) {
+  const std::uint32_t count = panels.GetElementCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ResizebleWindowManager::RWM_Element& element = panels.GetElement(i);
+    if (element.dialog != first && element.dialog != second) continue;
+    if (element.exclusive ? panels.GetCurrent() == element.dialog : element.open != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Null when the application, the model or the model's Application is missing.
 History* GUI::GetHistory() const {
   ConvertInfo* model = m_application ? m_application->GetConvertInfo() : nullptr;
@@ -51,7 +111,8 @@
 
 void GUI::OnControlEvent(std::uint32_t event, int id, VlxGUIControl* control) {
   VLX_LOG(4, "ControlID: 0x%x, GuiEvent: 0x%x, ", static_cast<unsigned>(id), static_cast<unsigned>(event));
-  // Every later stage sees each id in turn; the order below decides what runs before what.
+  // The order below decides what runs before what. An event of the layer panel's own controls ends
+  // at that panel's stage; any other id goes on to the panels' stages in turn.
   if (!m_application || !topBar) return;
 
   // While a generation runs only its abort button is honoured.
@@ -78,25 +139,43 @@
   }
   // Any other id closes an open menu by pressing its top-bar box. The press reports at once, so it
   // comes back here as id 1 or 2; id 625 also leaves the information menu open.
-  if (id != 1 && m_mainPanels && m_mainPanels->IsOpen(projectMenu)) Press(Check(topBar, 1));
-  if (id != 2 && id != 625 && m_mainPanels && m_mainPanels->IsOpen(informationMenu)) Press(Check(topBar, 2));
-
-  OnTopBarEvent(id);
-  OnSaveChangesEvent(id);
-  OnCommandEvent(id);
+  if (m_mainPanels && IsEitherMenuOpen(*m_mainPanels, projectMenu, informationMenu)) {
+    // The information menu is asked about only after the first press: the nested event with id 1
+    // closes that menu too, and a state read before it would open the menu again.
+    if (id != 1 && m_mainPanels->IsOpen(projectMenu)) Press(Check(topBar, 1));
+    if (id != 2 && id != 625 && m_mainPanels->IsOpen(informationMenu)) Press(Check(topBar, 2));
+  }
+
+  // The layer panel's controls carry their kind in a bit of the id, so no other stage names them.
+  // They come after the closing rules, which every click obeys, and before all the other stages,
+  // which they need not pass.
+  if (OnLayerPanelEvent(event, id, control)) return;
+
+  const OwnStage stage = FindOwnStage(id);
+  switch (stage) {
+    case OwnStage::kTopBar:
+      OnTopBarEvent(id);
+      break;
+    case OwnStage::kSaveChanges:
+      OnSaveChangesEvent(id);
+      break;
+    case OwnStage::kCommand:
+      OnCommandEvent(id);
+      break;
+    default:
+      // The right-click menu has its turn between the panels' stages below.
+      break;
+  }
   OnParametersPanelEvent(event, id, control);
   OnStereoscopeFieldEvent(id);
   OnPitchTestPanelEvent(id);
   if (id == 545) FireInformationAction();
-  OnRightClickMenuEvent(id);
+  if (stage == OwnStage::kRightClickMenu) OnRightClickMenuEvent(id);
   OnImagesPanelEvent(id, control);
   OnUpdatesDialogEvent(event, id);
   OnOutputPanelEvent(id);
   OnPrintPanelEvent(id);
   OnColourEditorEvent(id);
-  // The layer panel's controls carry their kind in a bit of the id; they
-  // come last, after the closing rules that every click obeys.
-  if (OnLayerPanelEvent(event, id, control)) return;
 
   // The panel a header opened becomes visible once the commands ran.
   if (id >= 3 && id <= 6) {
@@ -122,7 +201,8 @@
 // Ids 1 and 2 toggle the project and information menus. Ids 3 to 6 index panels[id - 3], so 5
 // toggles the generation panel.
 void GUI::OnTopBarEvent(int id) {
-  History* history = GetHistory();
+  // Only the undo steps need the history, so it is looked up only while recording.
+  History* history = m_recording ? GetHistory() : nullptr;
   if (id == 1 || id == 2) {
     GUIDialogNewDesign* menu = id == 1 ? projectMenu : informationMenu;
     if (m_recording && history)
@@ -159,7 +239,11 @@
   // step; recording is on again afterwards.
   if (m_recording) ClearLayerSelectionForPanelSwitch();
   m_recording = 0;
-  if (id >= 4 && IsChecked(parametersPanel, 40)) Press(Check(parametersPanel, 40));
+  if (id >= 4) {
+    // One lookup of the box serves both the test and the press.
+    VlxGUICheckBox* pitchTestBox = Check(parametersPanel, 40);
+    if (pitchTestBox && pitchTestBox->checked) Press(pitchTestBox);
+  }
   m_recording = 1;
 }
 
